The Load test reads a good file only with an error raised partway through, so a Load that always returned false would still pass. Cover successful loads too: Load should return true, deliver the file's tokens and output no error line.

The good file in the Load test holds "x\ny", but the loader that reads it has errorAt set to 1. Parse therefore raises an error at "y", and the test expects Load to return false with one error line. The loads of the empty file and of the missing file also expect false. As a result, no check in this test tells a working Load from one that reads the file, parses it and then returns false every time. Nothing there looks at the tokens that came from the file either.

I keep these checks and add a small table of texts with their expected tokens to the same test, because it already owns the scratch folder and is about reading files. Each text is written to a file and read by a fresh TokenList whose errorAt stays at its default of -1, which no token count can equal. Removing errorAt from the existing loader would be shorter, but it would lose the check on the file name and line number in the error line. Run returns the tokens and drops the result of ParseBytes, so I give TokenList a counterpart, RunFile, that writes the text, calls Load and returns its result.

For "x\ny", the present lines expect false and an error line ending in "line(2): bad y". The new case expects true, the tokens "x" and "y", and an empty errors vector. For "a //b c", it expects true and the single token "a", which also covers a file that ends inside a comment without a line break.

The other two texts are chosen for what a file read could damage: one has CR LF line ends with a comment, and the other has a quoted double-byte name whose second byte is 0x5C, the backslash. ScratchFolder::Write opens the file in binary mode, so these bytes reach the disk unchanged. An empty text does not belong in the table, because Load is expected to fail on an empty file.

@@ -28,6 +28,11 @@
   std::vector<std::string> Run(const std::string& text) {
     ParseBytes(text.data(), text.size());
     return tokens;
+  }
+  // Writes the text to `file` and reads it from there; returns the result of Load.
+  bool RunFile(const std::string& file, const std::string& text) {
+    ScratchFolder::Write(file, text);
+    return Load(file.c_str());
   }
 
   bool parsed = false;
@@ -170,6 +175,23 @@
   EXPECT_FALSE(loader.Load(good.c_str()));
   EXPECT_EQ(loader.errors.at(0), "TokenList: error: file(" + good + "): line(2): bad y");
 
+  // Without an error Load succeeds and gives the tokens of the file.
+  struct Case {
+    const char* text;
+    Tokens tokens;
+  } cases[] = {
+      {"x\ny", {"x", "y"}},
+      {"@blend add // comment\r\n@layer 2\r\n", {"@blend", "add", "@layer", "2"}},
+      {"a //b c", {"a"}},
+      {"\"\x95\x5C\x8E\xA6\" x", {"\x95\x5C\x8E\xA6", "x"}},
+  };
+  for (const Case& c : cases) {
+    TokenList whole;
+    EXPECT_TRUE(whole.RunFile(folder.File("case.txt"), c.text)) << c.text;
+    EXPECT_EQ(whole.tokens, c.tokens) << c.text;
+    EXPECT_TRUE(whole.errors.empty()) << c.text;
+  }
+
   TokenList none;
   EXPECT_FALSE(none.Load(empty.c_str()));
   EXPECT_FALSE(none.Load(folder.File("missing.txt").c_str()));
